When resample_linear converts to a much higher rate, a stop signal can wait far longer than intended. Blocks are measured in input frames alone, so the work between two looks at the stop grows with the ratio, and at 1:256 one block fills over sixteen million output frames. The wait for a stop should stay about the same however far the rate is raised, with the converted frames unchanged. Also, when the resampler reports an error partway, the output buffer should release its memory as it does on a stop, rather than keep the whole reservation.

The loop in resample_linear looks at stop_signal() once per block, and a block is min(n - read, resample_block_frames) input frames. That constant is 65536, and its purpose is to keep each block down to a few milliseconds of work. The flaw is that the cost of a block does not depend on its input alone. Each output frame has to be zero-filled by out.resize and then computed by src_process, so when the rate goes up, the output side dominates.

The present sizes show how far this goes. block_room is the ceiling of resample_block_frames times ratio, plus 16. At the highest ratio the resampler accepts, 256, a full block is 16777216 output frames, which is 64 MiB of floats filled and then written before the next look at the stop. At ratios of 1 or less the output is no longer than the input, so the input count is a fair measure there and I want to leave it alone.

The remedy is to measure a block on its longer side. For a ratio above 1, I divide resample_block_frames by the ratio and round down, which gives the number of input frames whose output is about 65536 frames. For a ratio of 1 or less, the block stays at 65536 input frames. The room for the block's output then follows from the chosen input count by the same formula as today, with the same 16 spare frames. Since the two numbers belong together, I return them from one helper as a small struct, so that the loop cannot combine an input count with room computed for another.

Take 8000 Hz to 192000 Hz with 65536 input frames, a ratio of 24. Today block equals n, so end_of_input is 1 on the first call. The loop looks at the stop once, resizes out to all 1572864 frames and converts the lot. With the new sizing a block is 2730 input frames with room for 65536 output frames, and the input takes 25 blocks, the last holding 16 frames. The stop is therefore looked at 25 times instead of once. Take 96000 Hz to 48000 Hz instead, a ratio of 0.5: a block is 65536 input frames with room for 32784 output frames, both before and after.

An alternative is to keep the input blocks as they are and cap output_frames, letting the converter stop when its output is full. I prefer not to, because the loop treats the call with end_of_input set as the last one. With a capped output, that call could return while input is still unconverted, and the loop would break and cut the sample short. Shrinking the input block keeps the rule that every block has room for everything it produces, so the end-of-input logic needs no change.

The converted frames must not move. The same SRC_STATE serves every call, so the converter's position and last input frame carry over block boundaries, exactly as they already do between today's larger blocks. The boundaries only fall in different places when the rate goes up. The total room is still computed from the whole buffer, so the upper limit on the output length is the same as well.

Rounding down cannot give an empty block. src_is_valid_ratio has already refused anything beyond 256, so the smallest block is 65536 / 256, or 256 input frames. Only the tail of a sample can be shorter, and today's tail can be just as short. The extra calls to src_process cost little, because each full block still produces or consumes about 65536 frames.

The second weakness is in the error path. On a stop, the loop clears out and calls shrink_to_fit, but when src_process fails it only clears. The whole reservation for the sample then stays with the caller's vector although there is no result to hold. Both exits abandon the same reservation, so I send them through one helper that empties the vector, asks for its memory to be released and returns the reason. The result codes do not change, and out is empty in both cases as before.

A test should compare the output at a high ratio, such as 24 or 256, with a single src_simple pass over an input long enough to cross several of the smaller blocks, including an input that ends just after a boundary. A ratio below 1 belongs beside it to show that downsampling is unaffected. The stop latency itself is harder to assert without depending on timing, so I would only check that a stop arriving during a strongly upsampled conversion yields STOPPED with an empty out. The error path probably cannot be reached with valid arguments, so it is best confirmed by reading.

@@ -18,6 +18,33 @@
 struct StateDeleter {
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
+
+// The size of one block: the input frames handed to the converter in one
+// call, and the room for the output frames they become.
+struct BlockSize {
+    size_t input_frames;
+    size_t output_room;
+};
+
+// A block is about `resample_block_frames` frames on its longer side, the
+// input when the rate goes down and the output when it goes up: the work
+// between two looks at the stop then does not grow with the ratio. `ratio` is
+// one that src_is_valid_ratio accepts (at most 256), so a block is never empty.
+BlockSize block_size_at(double ratio) {
+    const double longer_side  = static_cast<double>(resample_block_frames);
+    const size_t input_frames = ratio > 1.0 ? static_cast<size_t>(longer_side / ratio) : resample_block_frames;
+    // a few frames to spare for the position carried over from the last block
+    const size_t output_room = static_cast<size_t>(std::ceil(static_cast<double>(input_frames) * ratio)) + 16;
+    return {input_frames, output_room};
+}
+
+// Ends a conversion that has begun: empties `out`, gives back the room
+// reserved for the whole sample and passes on the reason.
+ResampleResult give_up(std::vector<float>& out, ResampleResult reason) {
+    out.clear();
+    out.shrink_to_fit();
+    return reason;
+}
 
 } // namespace
 
@@ -43,20 +70,17 @@
     // buffer (src_simple): the converter stops at the same frame either way.
     // It is reserved at once (the pages are touched only when written) and
     // filled a block at a time, so that a stop does not wait for a sample's
-    // whole output to be filled first.
-    const size_t room       = static_cast<size_t>(expected);
-    const size_t block_room = static_cast<size_t>(std::ceil(static_cast<double>(resample_block_frames) * ratio)) + 16;
+    // whole output to be filled first. Each block has room for all that its
+    // input becomes, so the last one can take the end of the input.
+    const size_t    room       = static_cast<size_t>(expected);
+    const BlockSize block_size = block_size_at(ratio);
     out.reserve(room);
     size_t read    = 0;
     size_t written = 0;
     while (written < room) {
-        if (stop_signal() != 0) {
-            out.clear();
-            out.shrink_to_fit();
-            return ResampleResult::STOPPED;
-        }
-        const size_t block = std::min(n - read, resample_block_frames);
-        out.resize(std::min(room, written + block_room));
+        if (stop_signal() != 0) return give_up(out, ResampleResult::STOPPED);
+        const size_t block = std::min(n - read, block_size.input_frames);
+        out.resize(std::min(room, written + block_size.output_room));
         SRC_DATA job{};
         job.data_in       = in + read;
         job.input_frames  = static_cast<long>(block);
@@ -64,10 +88,7 @@
         job.output_frames = static_cast<long>(out.size() - written);
         job.end_of_input  = read + block == n ? 1 : 0;
         job.src_ratio     = ratio;
-        if (src_process(state.get(), &job) != 0) {
-            out.clear();
-            return ResampleResult::PROCESS_FAILED;
-        }
+        if (src_process(state.get(), &job) != 0) return give_up(out, ResampleResult::PROCESS_FAILED);
         read += static_cast<size_t>(job.input_frames_used);
         written += static_cast<size_t>(job.output_frames_gen);
         // the call with the end of the input is the last, as in one pass
